The tests for the information, topic, journal, profile and sign-up helpers mostly use values well inside or far outside the documented ranges, so an off-by-one at an edge could slip through. Please extend them to cover: menu lines with only blanks or a negative number; topic ranges through successive deletes until the area is empty; the first and last journal records and a journal shorter than a page; encoded separators in posted profile fields; more of the sign-up fields; and separate limits per address, their reset, and the unlimited console. Existing checks should stay as they are.

These tests exercise small functions whose contracts are mostly about ranges and limits, and the present values rarely sit on the limit itself. The clearest example is log_web_start. Its checks ask for record 5, record 0 and record 500 in a journal of 1 to 100, and then for record 500 when the first record is 90. None of those numbers is the first or last record, and only 0 is directly next to one.

That matters because a wrong comparison would go unnoticed. Suppose log_web_start treated the last record as outside the range. Asking for 5 would still give 5, and asking for 0 or 500 would still give 78, so the present checks would pass. Asking for 100 would then give 78 instead of 100. The new check on 100 catches that, and the check on 101, which must give 78, catches the opposite mistake.

The expected journal values follow from the documented rule: a number outside the range gives last - lines + 2, but not below first. For 89 with a range of 90 to 200 and 24 lines, that is 200 - 24 + 2, so 178. This also shows that the lower bound is the journal's first record and not simply 1. With 10 lines and a last record of 100 the result is 92, so the page length really has to enter the calculation. With only 10 records and 24 lines the formula gives -12, and the result must be raised to 1.

For topics, topic_repair_range is a template in its header, so I can trace each expected value directly. The table builds a fresh BDATA for every row, which suits isolated cases but never shows a repaired range being used for the next repair. In practice an area keeps its record between deletes, so a run of deletes on one record is the more realistic situation, and I give it its own test beside the table.

That test starts with five live topics and the range 1 to 5. Deleting 3 leaves the range alone, because 3 is neither end. Deleting 5 moves the end to 4. Deleting 4 must then step over topic 3, which was deleted earlier, and stop at 2. Deleting 1 makes the range 2 to 2. Deleting 2 empties the area: the end becomes 0, and the start steps past 3, 4 and 5 to 6, the first number that the probe cannot read.

I also want a few more rows in the table. When the neighbour of a deleted end is still live, the range should shrink by exactly one topic, which gives 1 to 2 or 2 to 3 from a range of 1 to 3. The other row has a range of 3 to 4 with topic 2 still readable below it. After 4 is deleted and 3 is already gone, the end must become 0 and not 2, since the backward walk is bounded by start. I leave out an unreadable topic in the middle of a range: the current code gives an empty range there, but I am not sure that outcome deserves to be fixed by a test.

The menu lines are a smaller matter. The present checks around the empty string cover a lone "1", a line that starts with a word, and a zero. The header promises digits after leading blanks and a number above 0. So "   7" must give 7 even with nothing after the digit, a line of blanks must give 0, and "-3 Rules" must give 0 because a minus sign is not a digit. I avoid inputs such as a leading plus sign or digits run together with letters, because the contract does not settle them clearly.

For posted profile fields, the nearby checks cover a long value and names that merely resemble the wanted one. What they do not show is the order of splitting and decoding. In "text=a%26b%3Dc&b=2" the value must be "a&b=c". A function that decoded the whole body first and split it afterwards would return only "a". Likewise "1%2B1+%3D+2" must become "1+1 = 2", which separates an encoded plus sign from a plus sign that stands for a blank. A body where "text" occurs only as a value, and an empty body, must both report that there is no such field.

The sign-up record test checks the name, the country, the gender and the length of the cut email. The length alone does not say which characters were kept, so I compare the content as well, building the expected text from sizeof u.email so that it follows the record's own definition. The handle and the telephone number are also part of the personal data to be copied, while zip should stay empty because the entry has no such line. Reading "ID:" through signup_value adds a key on the very first line of the text.

The rate test sends one request from a second address and one from the console after the first address is refused. One success each does not show that the second address has a limit of its own, nor that the console has none. I therefore interleave two addresses until both reach signup_per_hour and expect both to be refused. After signup_rate_reset both must be allowed again. The console gets twice signup_per_hour requests at the same time, and every one must succeed.

I keep all of those requests at time 1000. The exact way the hour is counted, as a sliding window or as a fixed one, is probably an internal choice of signup_rate_take, and a check one second before the hour would depend on it. Both new tests also reset the counts at the start and at the end, as the present test does at its end, so no counts leak from one test into another.

I prefer to extend this file with literal expectations rather than compute them with a copy of the formulas, because a copied formula would repeat any mistake in it. The tests need no new include and no change to the functions. If one of the new checks failed, I would first compare the function with its documented contract before touching the expected value.

@@ -24,6 +24,9 @@
     EXPECT_EQ(info_line_page("Rules 12"), 0);
     EXPECT_EQ(info_line_page("  0 none"), 0);
     EXPECT_EQ(info_line_page(""), 0);
+    EXPECT_EQ(info_line_page("   7"), 7); // nothing after the number
+    EXPECT_EQ(info_line_page("   "), 0);  // blanks only
+    EXPECT_EQ(info_line_page("-3 Rules"), 0);
 }
 
 // Topics 1..5 with the given ones deleted; numbers past 5 do not read.
@@ -35,6 +38,30 @@
         return it == live.end() ? -1 : it->second;
     }
 };
+
+TEST(Topics, RangeThroughDeletesUntilEmpty)
+{
+    struct Step {
+        int32_t deleted, want_start, want_end;
+    };
+    const Step steps[] = {
+        {3, 1, 5}, // in the middle
+        {5, 1, 4},
+        {4, 1, 2}, // past topic 3, deleted before
+        {1, 2, 2},
+        {2, 6, 0}, // none left: start steps past topic 5
+    };
+    Topics topics{{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}};
+    BDATA a;
+    a.start = 1;
+    a.end = 5;
+    for (const Step& s : steps) {
+        topics.live[s.deleted] = 0;
+        topic_repair_range(a, s.deleted, topics);
+        EXPECT_EQ(a.start, s.want_start) << "deleted " << s.deleted;
+        EXPECT_EQ(a.end, s.want_end) << "deleted " << s.deleted;
+    }
+}
 
 TEST(Topics, RangeRepairAfterADelete)
 {
@@ -51,6 +78,11 @@
         {{{4, 0}}, 4, 4, 4, 5, 0},
         // One in the middle changes nothing.
         {{{1, 1}, {2, 0}, {3, 1}}, 1, 3, 2, 1, 3},
+        // The neighbour is still there: that end moves by one.
+        {{{1, 1}, {2, 1}, {3, 0}}, 1, 3, 3, 1, 2},
+        {{{1, 0}, {2, 1}, {3, 1}}, 1, 3, 1, 2, 3},
+        // End does not step below start, though topic 2 still reads.
+        {{{2, 1}, {3, 0}, {4, 0}}, 3, 4, 4, 3, 0},
     };
     for (const Case& c : cases) {
         BDATA a;
@@ -68,6 +100,12 @@
     EXPECT_EQ(log_web_start(0, 1, 100, 24), 78);   // outside: the last page
     EXPECT_EQ(log_web_start(500, 1, 100, 24), 78);
     EXPECT_EQ(log_web_start(500, 90, 100, 24), 90); // not below the first
+    EXPECT_EQ(log_web_start(1, 1, 100, 24), 1);     // both ends are inside
+    EXPECT_EQ(log_web_start(100, 1, 100, 24), 100);
+    EXPECT_EQ(log_web_start(101, 1, 100, 24), 78);  // just past the last
+    EXPECT_EQ(log_web_start(89, 90, 200, 24), 178); // just before the first
+    EXPECT_EQ(log_web_start(0, 1, 100, 10), 92);    // a shorter page
+    EXPECT_EQ(log_web_start(0, 1, 10, 24), 1);      // fewer records than lines
 }
 
 TEST(Profiles, PostedFieldIsTakenWhole)
@@ -79,6 +117,17 @@
     ASSERT_TRUE(prof_form_value(big, "text", v));
     EXPECT_EQ(v.size(), 4000u); // measured whole, so it can be refused
     EXPECT_FALSE(prof_form_value("textx=1&tex=2", "text", v));
+    EXPECT_FALSE(prof_form_value("a=text&b=2", "text", v)); // a value, not a name
+    EXPECT_FALSE(prof_form_value("", "text", v));
+}
+
+TEST(Profiles, PostedFieldKeepsEncodedSeparators)
+{
+    std::string v;
+    ASSERT_TRUE(prof_form_value("text=a%26b%3Dc&b=2", "text", v));
+    EXPECT_EQ(v, "a&b=c");
+    ASSERT_TRUE(prof_form_value("a=1&text=1%2B1+%3D+2", "text", v));
+    EXPECT_EQ(v, "1+1 = 2");
 }
 
 TEST(Signup, EntryValuesIntoTheRecord)
@@ -97,6 +146,11 @@
     EXPECT_EQ(field_view(u.country), "JP");
     EXPECT_EQ(u.gender, 2);
     EXPECT_EQ(field_view(u.email).size(), sizeof u.email - 1); // cut to its field
+    EXPECT_EQ(field_view(u.email), std::string(sizeof u.email - 1, 'e'));
+    EXPECT_EQ(field_view(u.handle), "Jiro");
+    EXPECT_EQ(field_view(u.tel), "03-1234");
+    EXPECT_EQ(field_view(u.zip), ""); // the entry has no such line
+    EXPECT_EQ(signup_value(text, "ID:"), "jiro"); // the first line
 }
 
 TEST(Signup, PerAddressLimitPerHour)
@@ -112,5 +166,29 @@
     signup_rate_reset();
 }
 
+TEST(Signup, EachAddressHasItsOwnLimit)
+{
+    signup_rate_reset();
+    const uint32_t addr = 0x7f000001;
+    for (int i = 0; i < signup_per_hour; ++i) {
+        EXPECT_TRUE(signup_rate_take(addr, 1000));
+        EXPECT_TRUE(signup_rate_take(addr + 1, 1000));
+    }
+    EXPECT_FALSE(signup_rate_take(addr, 1000));
+    EXPECT_FALSE(signup_rate_take(addr + 1, 1000));
+    signup_rate_reset(); // forgets both
+    EXPECT_TRUE(signup_rate_take(addr, 1000));
+    EXPECT_TRUE(signup_rate_take(addr + 1, 1000));
+    signup_rate_reset();
+}
+
+TEST(Signup, ConsoleIsNotLimited)
+{
+    signup_rate_reset();
+    for (int i = 0; i < 2 * signup_per_hour; ++i)
+        EXPECT_TRUE(signup_rate_take(0, 1000));
+    signup_rate_reset();
+}
+
 } // namespace
 } // namespace kavo
